When an employee's card runs over several pages, the continuation pages carry only the heading 职工档案登记表(续), and only the last page has a foot. Loose sheets from a batch cannot be matched to a person or put in order.

Every sheet of such a card should show at its foot the print date, its number within the card, whether another sheet follows, and the employee's 姓名 and 员工编号, cut at the end if too long. The line to sign on stays on the last sheet only. Table frames of multi-line fields must stop above the foot. Cards on one page and page counts stay unchanged.

The foot is drawn once per record, after the table is finished, so it always lands on whichever page the card ends on. It consists of the print date, 签字： and a 50 mm line. When the table turns a page on the way, the finished page gets no foot, and the new one starts with the constant heading 职工档案登记表(续). That heading is the same for all records, so it says nothing about whose card is being continued.

On screen this is harmless, because the pages follow each other. On paper it matters: if two employees both have long texts in 个人简历, the batch contains two continuation sheets with identical headings. The field 姓名 is in the table, but probably only on the first page, since a card's opening lines are drawn before any page change. Once the sheets are separated, only the content can tell which one belongs to whom.

The foot is the natural place for this information. footerHeight is one line of text plus 10 mm, and its comment says that this space is set aside on every page of a card although it is used only on the last. Filling it on the other pages costs no table room. A line under the continued heading would instead push the table down, and a card that just fits on two pages today could then need three. pageCount() is public, so I do not want it to change for the same records.

I therefore turn the drawing of the foot into a lambda, drawFoot, which takes the record, the number of the sheet within its card, and whether it is the last one. The date is drawn on every sheet. The signature text and its line are drawn only on the last, because a card is signed once, where it ends. The lambda captures the painter and the text face as its neighbours do.

The text that identifies the sheet comes from a small function, sheetText. It starts with 第1页, 第2页 and so on, appends (转下页) when another sheet follows, and then adds the values of 姓名 and 员工编号. Values are looked up by caption, so both keys must be spelled as they are in cardLines(), and a comment should say so. A missing or blank value is left out, so a record without a number does not leave a stray gap at the end.

I considered the form "page 1 of 2" instead. The total is not known while the first page is being drawn, and a QPagedPaintDevice cannot go back to an earlier page. Knowing the total would take a second copy of the page-breaking rules, run in advance, and that copy would have to agree exactly with the drawing. The marker (转下页) gives the reader what the total is mostly for: a sheet that bears it without a successor shows that something is missing. It needs no look-ahead, because the code knows that another sheet follows at the moment it turns the page.

Three places inside the table turn the page: an ordinary line that does not fit, a multi-line field with no room for a single line, and a multi-line field with text left over. Each calls newPage() and then sets y from the continued heading plus 3 mm. I replace that sequence with one lambda per record, nextSheet, which draws the foot of the finished sheet, calls newPage(), counts the sheet and places the heading. Order matters here: drawFoot leaves its text pending in the face, and newPage() flushes before the device moves on, so the foot has to come first.

A record's first page still comes from a plain newPage() at the top of the loop. That call must not go through nextSheet, or it would put a foot for the new record on the previous employee's last page. The sheet number restarts at 1 for each record, whereas m_pageCount goes on counting over the whole print.

Drawing a foot on earlier pages exposes something that does no visible harm today. A multi-line field that is kept whole is given its measured height, at least 22 mm, even though the test before it only asks whether its lines of text fit. Take an empty 备注 that starts 8 mm above bottom, where one line still fits. Its frame is now 22 mm high and ends 14 mm below bottom, while the foot's line of text begins 10 mm below bottom. As long as that page has no foot, nothing collides.

With a foot there, the frame would run through the date and the employee's name, so I limit the height of a whole field to bottom - y. In the example the frame becomes 8 mm high and ends exactly at bottom. The text still fits, because fit has already been computed from the same space. Where the measured height fits, qMin returns it unchanged. Page breaks do not move either: whether y ends up below bottom or exactly on it, the next line finds no room and turns the page.

The foot has limited width. On the last sheet, the identification has to fit between the date and 签字：, and a name can be any length. I wrap the text to the room available and draw only the first of the resulting lines. That is why the sheet number and (转下页) come first: an overlong name or number loses its end, but the order of the sheets remains readable. The values also go through simplified(), so a line break inside a name does not cut off what comes after it. The text starts at the same distance from the date on every sheet, which makes a stack easy to leaf through.

A card on one page should look as it does now. For it, drawFoot is called once with sheet 1 and last set to true. It draws the date, 签字： and the line at the same coordinates as before, and returns before the identification. There is nothing to put in order in that case, and the name is already on the same page.

As a concrete case, take a record with 姓名 张三 and 员工编号 1001 whose 个人简历 pushes the card onto a second page. At present the first page has an empty foot, and the second has the date and the signature line. With the change, the first page shows the date and 第1页(转下页)  张三  1001, and the second shows the date, 第2页  张三  1001 and the signature line. If 员工编号 is empty, the second page's text is simply 第2页  张三.

A test should pin down that pageCount() for a long card is the same as before, and that a one-page card paints the same foot. It should also paint a two-page card and check for ink in the foot of the first page, and paint two records with different names to see that their continuation sheets differ. A short multi-line field placed close to the end of a page would cover the height limit. A refused page still returns false through nextSheet, and a cancelled print still returns false through steps, so callers of paint need no change.

@@ -28,6 +28,24 @@
 CardField field(const char16_t *caption, int places = 1, bool multiLine = false)
 {
     return {QString::fromUtf16(caption), places, multiLine};
+}
+
+/// What the foot of a sheet says when its card takes several: the sheet's number within the card,
+/// whether another follows, and whose card it is. The number comes first, as a text too long for
+/// the foot loses its end.
+QString sheetText(const CardRecord &record, int sheet, bool last)
+{
+    QString result = u"第%1页"_s.arg(sheet);
+    if (!last)
+        result += u"(转下页)"_s;
+    // Keys into the record's values, so they must be spelled as the captions in cardLines().
+    for (const QString &caption : {u"姓名"_s, u"员工编号"_s}) {
+        // A line break inside a value would cut off what comes after it.
+        const QString value = record.values.value(caption).simplified();
+        if (!value.isEmpty())
+            result += u"  "_s + value;
+    }
+    return result;
 }
 
 /// One cell of a laid-out line: its caption and value rectangles' left edges and widths.
@@ -127,8 +145,8 @@
     TextSetter companyFace(Fonts::song(), pixels(device, CompanyPoints));
     TextSetter titleFace(Fonts::song(), pixels(device, TitlePoints));
     const qreal lineHeight = text.lineHeight();
-    // One line of text and a 10 mm gap above it, set aside on every page of a card though the foot
-    // is drawn on its last.
+    // One line of text and a 10 mm gap above it, set aside on every page of a card, as each of them
+    // has a foot.
     const qreal footerHeight = lineHeight + mm(10);
     const QPen rule(Qt::black, mm(0.25));
     const QString title = u"职工档案登记表"_s;
@@ -166,6 +184,37 @@
             y += face.lineHeight();
         }
         return y;
+    };
+    // The foot of one sheet of a card: the print date, and on the last sheet a line to sign on. If
+    // the card takes several sheets, each also says which one it is and whose. The text stays
+    // pending, so this must run before newPage().
+    const auto drawFoot = [&](const CardRecord &record, int sheet, bool last) {
+        const qreal footY = pageHeight - lineHeight;
+        const qreal baseline = footY + text.ascent();
+        const qreal gap = mm(8);
+        const QString date = PrintText::printDate(m_printed);
+        const TextLine wholeDate{0, date.size()};
+        text.draw(painter, date, wholeDate, QPointF(0, baseline));
+        qreal right = pageWidth;
+        if (last) {
+            const QString sign = u"签字："_s;
+            const TextLine wholeSign{0, sign.size()};
+            const qreal signLine = mm(50);
+            const qreal signLeft = pageWidth - signLine - text.lineWidth(sign, wholeSign);
+            text.draw(painter, sign, wholeSign, QPointF(signLeft, baseline));
+            painter.setPen(rule);
+            painter.drawLine(QPointF(pageWidth - signLine, footY + lineHeight),
+                             QPointF(pageWidth, footY + lineHeight));
+            right = signLeft - gap;
+        }
+        // A card on a single sheet needs no more.
+        if (last && sheet == 1)
+            return;
+        // The foot has one line, so only what fits between the date and the right end is drawn.
+        const qreal left = text.lineWidth(date, wholeDate) + gap;
+        const QString which = sheetText(record, sheet, last);
+        const TextLine shown = text.wrap(which, right - left).constFirst();
+        text.draw(painter, which, shown, QPointF(left, baseline));
     };
     // The cells of line i: three places a line, the last field taking the places left over.
     const auto cellsOf = [&](int i) {
@@ -192,6 +241,18 @@
         y = centred(titleFace, title, y + mm(1)) + mm(4);
         const qreal bottom = pageHeight - footerHeight;
         const qreal tableTop = y;
+        int sheet = 1; // within this card, while m_pageCount runs over the whole print
+
+        // Ends the sheet with its foot and goes on over a new one, under the title marked as
+        // continued; false when the device refuses the page.
+        const auto nextSheet = [&] {
+            drawFoot(record, sheet, false);
+            if (!newPage())
+                return false;
+            ++sheet;
+            y = centred(companyFace, continued, 0) + mm(3);
+            return true;
+        };
 
         // Heights of the lines; the photo's lines share out what the box needs beyond them.
         const int lineCount = int(cardLines().size());
@@ -250,9 +311,8 @@
             // branch below, which splits it. 特长 fills its line too but is not multi-line, so it is
             // moved.
             if (y + heights[i] > bottom && !(cells.size() == 1 && cells[0].field->multiLine)) {
-                if (!newPage())
+                if (!nextSheet())
                     return false;
-                y = centred(companyFace, continued, 0) + mm(3);
             }
             if (cells.size() == 1 && cells[0].field->multiLine) {
                 const Cell &cell = cells[0];
@@ -266,16 +326,17 @@
                 while (more) {
                     int fit = int((bottom - y - 2 * padY) / lineHeight);
                     if (fit < 1) {
-                        if (!newPage())
+                        if (!nextSheet())
                             return false;
-                        y = centred(companyFace, continued, 0) + mm(3);
                         fit = int((bottom - y - 2 * padY) / lineHeight);
                     }
                     const qsizetype count = qMin<qsizetype>(fit, lines.size() - first);
                     more = first + count < lines.size();
-                    // A field kept whole has its measured height, at least 22 mm; a piece of a
-                    // split one is as high as its lines.
-                    const qreal height = first == 0 && !more ? heights[i] : count * lineHeight + 2 * padY;
+                    // A field kept whole has its measured height, at least 22 mm, but ends above
+                    // the foot where less room is left; its text fits there, as fit has shown. A
+                    // piece of a split one is as high as its lines.
+                    const qreal height = first == 0 && !more ? qMin(heights[i], bottom - y)
+                                                             : count * lineHeight + 2 * padY;
                     const QString &caption = cell.field->caption;
                     painter.fillRect(QRectF(cell.left, y, cell.captionWidth, height), CaptionShade);
                     qreal captionTop = y + padY;
@@ -294,11 +355,8 @@
                     painter.drawRect(QRectF(cell.left + cell.captionWidth, y, cell.valueWidth, height));
                     first += count;
                     y += height;
-                    if (more) {
-                        if (!newPage())
-                            return false;
-                        y = centred(companyFace, continued, 0) + mm(3);
-                    }
+                    if (more && !nextSheet())
+                        return false;
                 }
                 // The loop above has already moved y past the field, so the common step at the end
                 // must be skipped.
@@ -326,16 +384,8 @@
             y += heights[i];
         }
 
-        // The foot: the print date, and a line to sign on.
-        const qreal footY = pageHeight - lineHeight;
-        const QString date = PrintText::printDate(m_printed);
-        text.draw(painter, date, {0, date.size()}, QPointF(0, footY + text.ascent()));
-        const QString sign = u"签字："_s;
-        const qreal signLine = mm(50);
-        const qreal signLeft = pageWidth - signLine - text.lineWidth(sign, {0, sign.size()});
-        text.draw(painter, sign, {0, sign.size()}, QPointF(signLeft, footY + text.ascent()));
-        painter.setPen(rule);
-        painter.drawLine(QPointF(pageWidth - signLine, footY + lineHeight), QPointF(pageWidth, footY + lineHeight));
+        // The foot of the last sheet; nextSheet() has drawn those of the earlier ones.
+        drawFoot(record, sheet, true);
         if (!steps.advance())
             return false;
     }
